Reading a real field of a deck line depends on the process's numeric locale. Where LC_NUMERIC uses a comma as the decimal point, "1.5" is silently read as 1 and "-0.25" as a negative zero, with no error reported, so a calculation runs on wrong input. Rework the numeric field conversions so that a real field gives the same value whichever decimal point the locale uses. Blanks inside fields, implied decimals, E and D exponents, signed zero, single rounding to single precision and the wording of the diagnostics must stay as they are.

The weakness is in the last step of convertReal. The function checks the field character by character, collects sign, digits and point in `mantissa`, appends "e" and an exponent, and hands the text to std::strtof. That function expects the decimal point of the current C locale, while a point in the text is always a '.'. Everything before that call is independent of the locale, so the dependency is easy to overlook.

Take "1.5" under F10.6 in a locale whose decimal point is a comma. `mantissa` becomes "1.5", `exponent` stays 0 because a point was found, and the text is "1.5e0". strtof converts the "1", stops at the '.', and returns 1. The call does store the stopping place in `end`, but nothing reads `end` afterwards. The only check is std::isinf, which 1 passes, so the item receives 1 and the field counts as good.

The range check suffers as well. "1.5E60" is too large for single precision and should be refused. In the same locale strtof never gets as far as the exponent in "1.5e60", so it again returns 1 and the field is accepted. A field without a point, such as "12345" under F10.3, is converted correctly, because its text "12345e-3" holds no point. The fault therefore shows only in fields with a written point, which makes it harder to notice.

The caller has no way to detect this. deck_file.cpp acts on the false that parseRecord returns, and here parseRecord returns true. A C program starts in the "C" locale, so the fault needs a call to setlocale somewhere in the process, probably in a host application or a user-interface library. I do not know of such a call in this program, but a deck reader should not depend on its absence.

The case "12345e-3" also points to the remedy. If the text given to strtof never contains a point, the locale's choice of point has nothing to act on. A decimal number is an integer times a power of ten, so I can collect the digits alone, count those after the point, and subtract that count from the exponent. "1.5" then becomes "15e-1". The implied decimals already work by shifting the exponent, so both cases reduce to one subtraction: the counted fraction digits when there is a point, and `decimals` when there is none.

I considered std::from_chars, which ignores the locale by definition. The project's bit_cast header makes allowance for standard libraries that lack std::bit_cast, and such libraries probably lack the floating-point overloads of from_chars too. Depending on it could break a build that works today. Keeping strtof retains the present rounding function and needs nothing new from the toolchain.

Two other ways stay closer to the present lines, and I reject both. Switching the locale around the call changes state of the whole process, which other threads may be using. Replacing '.' with the point reported by localeconv would work in most cases, but it ties each conversion to the locale being queried, when the aim is to be free of it. strtof_l is not standard C++.

Since the mantissa handling has to change anyway, I want to tidy how both conversions read a field. At present each one first copies the field through withoutBlanks and then indexes the copy with `i`, and convertReal passes a substring of its copy to convertInteger for the exponent. I replace this with a small FieldCursor that walks the string_view and passes over blanks and tabs. It is either at a character that counts or at the end. Both conversions take it by value, so convertReal can pass its current position straight on to convertInteger.

The cursor has to ignore blanks in exactly the same places. Its constructor passes over leading blanks, and advance passes over those that follow the character just read, including trailing ones. An all-blank field is therefore at its end at once and still gives 0. "- 1 2" takes the minus, then 1, then 2, and gives -12. A lone "-" is at its end after takeSign and still yields "a sign without digits". In "--5" the second minus reaches the digit test and is quoted as not allowed in an integer, as it is today.

A longer example covers the real path: "- 1 . 2 5 D 1". Today the copy is "-1.25D1" and the text is "-1.25e1", which is -12.5 where the locale's point is a dot and -1 where it is a comma. With the new lines the number is negative, its digits are "125", the fraction count is 2 and the written exponent is 1. The power of ten is then 1 - 2 = -1, the text is "-125e-1", and the result is -12.5 in either locale.

The precision is unaffected. "1.25e1" and "125e-1" denote the same decimal value, and strtof still rounds that value once, directly to float. Computing the digits in a double and scaling by a power of ten would risk a second rounding, so I keep all digits as text. The minus sign goes into that text too, so "-0" under F10.0 becomes "-0e0" and remains a negative zero. A value that is too small, such as "1E-60", still reads as 0, and an infinity still means that the number is too large.

The tests for malformed reals keep their order and wording. A field with no digit at all, such as "." or "E5", is caught by the empty digit string instead of a separate counter. A second point, a foreign letter and an exponent letter with nothing after it all reach the same messages as before. The exponent still goes through convertInteger and keeps its 32-bit limit. I hold the shifted power of ten in a long long, so subtracting the fraction count or `decimals` always fits, whatever the width of long.

One small side effect goes away. The current code sets errno to 0 before strtof but never looks at it afterwards. I drop that assignment together with the `<cerrno>` include and the unused `end`. strtof may still set errno on a range error, so a caller should not read anything into it. In parseRecord only the two conversion calls change, because they now build the cursor from the field; the field itself remains a string_view.

A test should set LC_NUMERIC to a locale with a decimal comma, skip itself if none is installed, and restore the old locale at the end. In that locale "1.5" must give 1.5, "-0.25" must give -0.25, and "1.5E60" must be refused as too large. The same values in the "C" locale, along with "12345" under F10.3 giving 12.345, "15E2" with one decimal giving 150, the sign bit of "-0" and the spaced D-exponent field above, would pin down that ordinary reading is the same as before.

@@ -1,5 +1,4 @@
 // Input conversion: the fields of one deck line.
-#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -31,36 +30,58 @@
   return std::string("\"") + c + "\"";
 }
 
-// Blanks and tabs are ignored anywhere in a numeric field.
-std::string withoutBlanks(std::string_view field) {
-  std::string s;
-  for (char c : field)
-    if (!isBlank(c)) s += c;
-  return s;
-}
+// Walks a numeric field from left to right. Blanks and tabs are ignored anywhere in such a field,
+// so the cursor never rests on one: it is at a character that counts or at the end.
+class FieldCursor {
+ public:
+  explicit FieldCursor(std::string_view field) : rest_(field) { passBlanks(); }
+
+  bool atEnd() const { return rest_.empty(); }
+
+  // The current character; there is none at the end.
+  char peek() const { return rest_.front(); }
+
+  void advance() {
+    rest_.remove_prefix(1);
+    passBlanks();
+  }
+
+  // Passes over a sign, if there is one; true for a minus.
+  bool takeSign() {
+    if (atEnd() || (peek() != '+' && peek() != '-')) return false;
+    const bool negative = peek() == '-';
+    advance();
+    return negative;
+  }
+
+ private:
+  void passBlanks() {
+    while (!rest_.empty() && isBlank(rest_.front())) rest_.remove_prefix(1);
+  }
+
+  std::string_view rest_;
+};
 
 // Writes `out` only on success and `problem` only on failure. A blank field is 0, and "- 1 2"
 // reads as -12.
-bool convertInteger(std::string_view field, std::int32_t& out, std::string& problem) {
-  const std::string s = withoutBlanks(field);
-  if (s.empty()) {
+bool convertInteger(FieldCursor cursor, std::int32_t& out, std::string& problem) {
+  if (cursor.atEnd()) {
     out = 0;
     return true;
   }
-  size_t i = 0;
-  const bool negative = s[0] == '-';
-  if (s[0] == '+' || s[0] == '-') i = 1;
-  if (i == s.size()) {
+  const bool negative = cursor.takeSign();
+  if (cursor.atEnd()) {
     problem = "a sign without digits";
     return false;
   }
   long long v = 0;
-  for (; i < s.size(); ++i) {
-    if (!isDigit(s[i])) {
-      problem = quoted(s[i]) + " is not allowed in an integer";
-      return false;
-    }
-    v = v * 10 + (s[i] - '0');
+  for (; !cursor.atEnd(); cursor.advance()) {
+    const char c = cursor.peek();
+    if (!isDigit(c)) {
+      problem = quoted(c) + " is not allowed in an integer";
+      return false;
+    }
+    v = v * 10 + (c - '0');
     // The limit is one above the largest int32 so that -2147483648 gets through. Testing after
     // each digit also keeps v below about 2.2E10, so a long run of digits can't overflow the long
     // long.
@@ -79,66 +100,76 @@
   return true;
 }
 
+// A real as its field gives it: a whole number, digit by digit, times a power of ten.
+struct Decimal {
+  bool negative = false;
+  std::string digits;
+  long long exponent = 0;
+};
+
+// The nearest single-precision value, or an infinity when the number is too large.
+float toSingle(const Decimal& number) {
+  // strtof knows only the decimal point of the current locale: where that is a comma, it would
+  // stop at the point of "1.5" and return 1. So the text has no point at all. The sign is part of
+  // it, so "-0" stays a negative zero, and the exponent letter is "e" because strtof doesn't know
+  // the letter D.
+  const std::string text = (number.negative ? "-" : "") + number.digits + "e" + std::to_string(number.exponent);
+  // strtof rounds the decimal value once, straight to single precision.
+  return std::strtof(text.c_str(), nullptr);
+}
+
 // Without a decimal point the last `decimals` digits are the fraction.
-bool convertReal(std::string_view field, int decimals, float& out, std::string& problem) {
-  const std::string s = withoutBlanks(field);
-  if (s.empty()) {
+bool convertReal(FieldCursor cursor, int decimals, float& out, std::string& problem) {
+  if (cursor.atEnd()) {
     out = 0.0f;
     return true;
   }
-  size_t i = 0;
-  std::string mantissa;
-  // The sign goes into the mantissa text, so strtof applies it and "-0" stays a negative zero.
-  if (s[i] == '+' || s[i] == '-') mantissa += s[i++];
+  Decimal number;
+  number.negative = cursor.takeSign();
   bool point = false;
-  int digits = 0;
-  for (; i < s.size(); ++i) {
-    if (isDigit(s[i])) {
-      mantissa += s[i];
-      ++digits;
-    } else if (s[i] == '.' && !point) {
-      mantissa += '.';
+  int fraction = 0;  // the number of digits after a written point
+  for (; !cursor.atEnd(); cursor.advance()) {
+    const char c = cursor.peek();
+    if (isDigit(c)) {
+      number.digits += c;
+      if (point) ++fraction;
+    } else if (c == '.' && !point) {
       point = true;
     } else {
       break;
     }
   }
   // Rejects a lone sign, a lone point and an exponent without a mantissa, such as "E5".
-  if (digits == 0) {
+  if (number.digits.empty()) {
     problem = "a number needs at least one digit";
     return false;
   }
-  long exponent = 0;
-  if (i < s.size()) {
-    const char letter = s[i];
+  if (!cursor.atEnd()) {
+    const char letter = cursor.peek();
     if (letter != 'E' && letter != 'e' && letter != 'D' && letter != 'd') {
       problem = letter == '.' ? "a second decimal point"
                               : quoted(letter) + " is not allowed in a number (only digits, one point, a sign and an "
                                                  "exponent with E or D)";
       return false;
     }
-    ++i;
+    cursor.advance();
     std::int32_t e = 0;
     std::string exponentProblem;
-    // convertInteger takes an empty text as 0, so "1E" has to be caught by the length test. Its
+    // convertInteger takes an empty text as 0, so "1E" has to be caught by the atEnd test. Its
     // own message is dropped for one that names the exponent letter.
-    if (i == s.size() || !convertInteger(std::string_view(s).substr(i), e, exponentProblem)) {
+    if (cursor.atEnd() || !convertInteger(cursor, e, exponentProblem)) {
       problem = "the exponent after " + quoted(letter) + " is not an optionally signed integer";
       return false;
     }
-    exponent = e;
+    number.exponent = e;
   }
   // "12345" under F10.3 becomes 12345e-3, or 12.345. A written exponent is kept and shifted as
   // well: "15E2" with one decimal is 15e1, or 150. A point in the field makes `decimals`
-  // irrelevant. The text is rebuilt with "e" because strtof doesn't know the letter D.
-  if (!point) exponent -= decimals;
-  // strtof rounds the decimal value once, straight to single precision.
-  const std::string text = mantissa + "e" + std::to_string(exponent);
-  errno = 0;
-  char* end = nullptr;
-  const float v = std::strtof(text.c_str(), &end);
-  // The text holds only digits, so an infinity means overflow. A value too small for single
-  // precision is no error: "1E-60" reads as 0.
+  // irrelevant, and the digits after it are counted instead: "1.25" is 125e-2.
+  number.exponent -= point ? fraction : decimals;
+  const float v = toSingle(number);
+  // The number is made of digits only, so an infinity means overflow. A value too small for
+  // single precision is no error: "1E-60" reads as 0.
   if (std::isinf(v)) {
     problem = "too large for a single-precision real";
     return false;
@@ -211,11 +242,11 @@
         bool ok;
         if (integer) {
           std::int32_t v = 0;
-          ok = convertInteger(field, v, problem);
+          ok = convertInteger(FieldCursor(field), v, problem);
           if (ok) *item.integer() = v;
         } else {
           float v = 0;
-          ok = convertReal(field, e.decimals, v, problem);
+          ok = convertReal(FieldCursor(field), e.decimals, v, problem);
           if (ok) *item.real() = v;
         }
         if (!ok) {
